Destroying an InProcessMessenger should cancel the messages and replies that still wait in it, but today this is only partly true. Each waiting callback, with everything it captures, stays in memory until the event loop reaches it. Worse, if a handler is running a nested event loop when the link is destroyed, waiting messages and replies are still delivered. Once the link is destroyed, nothing that waited may run, nothing new may be queued on it, and the waiting callbacks should be released immediately. Delivery order and timing on a living link must stay as they are.

The comment at the top of the file promises that destroying the link cancels what is still waiting. I want to know how far later() keeps that promise. It posts a lambda to QCoreApplication::instance() as a queued call, and the lambda owns both the weak link and the step f itself. When the event loop delivers the call, the lambda locks the link and runs f only if the lock succeeds.

The first weakness follows from who owns f. The application's event queue holds it, and the link has no record of it. Destroying the link therefore makes f harmless in the ordinary case, but f is not freed. Its message bytes, its callback and every object which that callback captures live on until the event loop gets to that event. For an object held by a shared_ptr in a reply callback, its lifetime then depends on the next turn of the loop and not on the link.

The second weakness is a wrong result. The lock in later() exists so that the tables survive while f runs, even if f destroys the link. That same lock makes link.lock() succeed for everyone else. If f runs a nested event loop and the link is destroyed inside it, Shared is still alive, because the outer call holds it. The next queued call locks the link successfully and runs its step, although the InProcessMessenger no longer exists. So an expired weak_ptr is not a reliable sign that the link is gone.

Both problems go away if the link owns its waiting steps and the event loop carries only a reference to them. I put the steps into Shared, in a std::map called waiting, keyed by a number taken from nextStep. later() stores the step and posts a small call that holds the weak link and the number. When that call arrives, runStep() takes the step with this number out of the map and runs it. If the number is no longer there, it does nothing.

A simpler container would be a queue from which each event takes the front element. That works only while events and steps match one to one. If the application object is destroyed while the link lives on, its posted events disappear with it, and the steps would remain. The first event posted to a new application would then run an old step in place of its own. With numbers, each event can run only the step it was posted for, so a lost event cannot shift the others.

I also considered posting a single event that drains all waiting steps. It would change timing: a handler that runs a nested event loop would hold back the rest of the batch until it returned, whereas today the nested loop delivers those messages. One event per step keeps the present order and the present number of turns. Another option is a QObject inside Shared as the context of the queued calls, since its destruction removes its posted events. However, the lock would keep that object alive in exactly the nested case, so it would not solve the second problem by itself.

The destructor becomes the place where cancelling happens. It sets closed on Shared and moves waiting out into a local, so the map is already empty when the first callback is destroyed. The local is destroyed at the end of the destructor body, before the members _app and _host are. This order matters because a captured object may use a side in its own destructor. A MethodChannel, for instance, calls setMessageHandler on its messenger to remove its handler, and the side it calls still exists at that moment.

The closed flag covers what arrives after the destructor has emptied the map. A handler that is still running can call its reply once the link is destroyed, and its weak link still locks because of the running step. Without the flag, that answer would enter waiting again and could run in the same nested loop. later() therefore returns early when the link has expired or is closed, and the step passed to it is destroyed on return.

Two smaller cases remain. If there is no application object, invokeMethod returns false and the step is lost today. The new later() checks that result and erases the step, so it does not sit in the map without an event. The other case is a step that destroys the link itself. runStep() extracts the step before calling it, so the destructor cannot free the function that is executing, and the local shared pointer keeps the tables alive until the step returns, as it does now. Steps are now stored as std::function, so they must be copyable. The callbacks in this interface are std::function values already, so I expect the existing callers of later() to meet that.

Take a first example. A test sends one message with a callback that captures a shared_ptr whose use_count is then 2, and destroys the link before the event loop turns. Under the present lines the count stays 2 after the destructor, and it falls to 1 only when the queued call has been processed. Under the new lines the step has number 0 in waiting, the destructor releases it, and the count is 1 as soon as the destructor returns. The event that arrives later fails to lock the link and does nothing.

For the second example, two messages are sent, and the handler of the first one runs a QEventLoop in which the link is destroyed. Today the queued call for the second message locks the tables, which the first delivery still holds, and the second handler runs. With the new code the second message is step 1. The destructor empties waiting, so extract(1) returns an empty node and the second handler is not called.

Tests should pin down both examples, plus a reply called by the running handler after the link is destroyed, which must not reach the sender. A further check should send several messages on a living link and compare the order in which they arrive. The tests that put a MethodChannel on each side already depend on ordinary delivery, and they should pass unchanged, since each step still takes one queued event on the same application object. Finally, the comment at the top of the file has to say that the link owns the waiting steps, because its present explanation rests on the weak references alone.

@@ -1,33 +1,63 @@
 /*
  * Links two messenger sides in one process through a shared pair of handler tables. send() queues
  * a delivery that looks up the opposite side's handler when it runs, not when the message is sent,
- * and the answer returns as a second queued step. The sides and the queued steps hold the tables
- * weakly, so destroying the link cancels what is still waiting.
+ * and the answer returns as a second queued step. The waiting steps belong to the link, and the
+ * event loop carries only their numbers, so destroying the link drops at once what is still
+ * waiting. The sides and the queued events hold the tables weakly.
  */
 #include "binary_messenger.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <map>
+#include <utility>
+
 namespace tavelo {
 
 struct InProcessMessenger::Shared {
+    // A delivery or an answer that waits for its turn of the event loop.
+    using Step = std::function<void(Shared&)>;
+
     QHash<QString, BinaryMessenger::MessageHandler> handlers[2]; // by side: 0 host, 1 App
+    std::map<quint64, Step> waiting; // by number, the oldest first
+    quint64 nextStep = 0;
+    // Set when the link is destroyed: a step that is still running can keep the tables alive
+    // longer than the link.
+    bool closed = false;
 };
 
 namespace {
 
-// Runs f on a later turn of the event loop unless the link is gone by then.
-template <typename F> void later(const std::weak_ptr<InProcessMessenger::Shared>& link, F f)
+// Runs the waiting step with this number; does nothing if the link has dropped it.
+void runStep(const std::weak_ptr<InProcessMessenger::Shared>& link, quint64 number)
 {
-    QMetaObject::invokeMethod(
+    // The lock keeps the tables alive while the step runs, even if the step destroys the link.
+    const auto shared = link.lock();
+    if (!shared)
+        return;
+    // Taken out before the call, so that destroying the link does not free the running step.
+    auto step = shared->waiting.extract(number);
+    if (step)
+        step.mapped()(*shared);
+}
+
+// Runs the step on a later turn of the event loop unless the link is gone by then. Each step has
+// an event of its own, so a nested event loop inside one step still delivers the others.
+void later(const std::weak_ptr<InProcessMessenger::Shared>& link, InProcessMessenger::Shared::Step step)
+{
+    const auto shared = link.lock();
+    if (!shared || shared->closed)
+        return;
+    const quint64 number = shared->nextStep++;
+    shared->waiting.emplace(number, std::move(step));
+    const bool queued = QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [link, f = std::move(f)]() mutable {
-            // The lock keeps the tables alive while f runs, even if f destroys the link.
-            if (auto shared = link.lock())
-                f(*shared);
-        },
+        [link, number] { runStep(link, number); },
         Qt::QueuedConnection);
+    // Without an application no event will ever ask for the step.
+    if (!queued)
+        shared->waiting.erase(number);
 }
 
 } // namespace
@@ -93,7 +123,15 @@
 {
 }
 
-InProcessMessenger::~InProcessMessenger() = default;
+InProcessMessenger::~InProcessMessenger()
+{
+    // A running step may hold the tables beyond this point, so the waiting steps are dropped here
+    // and not left to the end of the tables.
+    _shared->closed = true;
+    // Moved out first: the callbacks are freed at the end of this body, when the map is already
+    // empty and the sides still exist for any captured object that uses one in its destructor.
+    const auto dropped = std::exchange(_shared->waiting, {});
+}
 
 BinaryMessenger& InProcessMessenger::hostSide()
 {
